The I/O built-in tests spell out by hand things that should be stated once. Ten rows of the reading table open with the same two expressions to fill a character queue. The test of a queue of non-characters wraps each of its six ordered steps in its own check, and the file round-trip test loops over its table itself although the suite has a shared runner. The oversized-write test builds its argument text with a lambda inside the assertion. Tidy this up so that the input and expected result of each case stand out. Every check must stay, with the same Lisp text and expected result.

The ten queue rows of the reading table all begin with (setq q '(nil)) followed by a princ of some text into q. Only the text and the expression after it differ, yet both sit in the middle of a long C++ literal full of escaped quote marks. In a row such as the one that reads "xy" and expects 120, most of the characters are set-up. The reader has to find the two parts that matter, and any change to how the queue is made has to be repeated in ten places.

I want a small function, filled_queue, that takes the text and returns those two expressions. A row then says what is in the queue and what is done with it. The text field of a row already accepts computed strings: the helpers in this suite return std::string, and IoCase rows are built from concatenations in the round-trip test. So the table needs no new kind of row.

The first example is the row for reading one character. Today its literal holds (setq q '(nil)) (princ "xy" q) (read-char q), and the expected text is 120. With the helper, filled_queue("xy") returns (setq q '(nil)) (princ "xy" q) with one space at the end, and the row appends (read-char q). The complete string is the same character for character, so the interpreter sees the same input and still answers 120.

Escaping is the delicate part. The argument goes between the quote marks of a Lisp string literal, so the helper must not escape anything itself. The row that reads back a list containing "s" needs a backslash before each inner quote mark in the Lisp text, and that still has to be written in the argument. The white-space row is different: its tab, line feed and carriage return are real characters in the C++ string today, and they pass through the helper as real characters. I state the rule for quote marks in the comment on the function.

I considered having the helper escape its argument, which would make the first row prettier. That would put a second piece of logic into test support, and a mistake there would change what the reader is tested on. Plain concatenation is easy to verify by eye, and only one row has inner quote marks. I also considered a special row type with separate fields for queue text and action, but most other rows of the same table do not use a queue at all.

The row with "one" prints more into the queue after the first text: two calls of terpri and then "last". It can still start with filled_queue("one") and go on with the remaining expressions, because the helper only produces ordinary source text. Its expected list of three lines and a final nil stays as it is. The row with the unfinished list "(a" also keeps its error text, since the failing form named there is (read q), which is still the last expression.

The test of a queue of non-characters is a sequence: each expression depends on what the one before left in q. It is written as six separate EXPECT_EQ calls around eval_text, although each pair is just an expression and its expected output. That is the form of an IoCase row, and the reading table directly before it ends with run_cases(cases). I turn the six pairs into rows in the same order and keep the explanatory comments next to the rows they describe.

Order is essential there. The queue starts as x, "y" and 97. The read-char call reports a bad stream and drops x, the first peek-char reports a bad stream and drops "y", and the second peek-char gives 97 without taking it. Then readline gives "a", and the last readline gives nil. The rows have to run from top to bottom in one interpreter. Lisp variables live in the interpreter that the fixture starts once per test, so q survives from one eval_text call to the next.

There is a small cost in moving checks into a table. A failing check inside a shared runner reports the line of the runner, not the line of the step. The round-trip loop streams the row's text into the failure message, and run_cases should do the same, which I still have to confirm. Two expressions occur twice in this sequence, (peek-char nil q) and (readline q), but their expected results differ, so a failure message still tells the two rows apart.

The round-trip test already has a table of IoCase rows and then walks through it with its own loop, comparing eval_text(c.text) with c.expected. That loop is what the shared runner is for, so the test can call run_cases(cases). Its rows also depend on order, because they read one file step by step and close it at the end. The array is a plain const IoCase array, the same kind of argument that the reading table passes.

The oversized-write check is the hardest statement to read. In the middle of the string concatenation it defines a lambda, runs a loop of 100 iterations and calls the lambda on the spot. The loop only repeats one piece of text. The codes function contains the same kind of loop, appending "97 " n times. I give that operation a name, repeated, and let both places use it.

The second example covers both uses. codes(2, "98") gives '(97 97 98) today, and with repeated(2, "97 ") between the opening and last it gives the same list. With n equal to 0 the loop body never runs, so repeated gives an empty string and codes gives an empty quoted list, as before. For the write test, one piece is 99 letters z in quote marks plus a space, which is 102 characters. A hundred of them make 10200 characters of source and a string of 9900 characters after strcat.

I build that argument text in a local variable before the assertion, so the assertion shows only the Lisp program: open /dev/full, join the parts, print them, close. Using std::string(n, c) alone is not enough here, because it repeats a single character and both places repeat a longer piece. The expected error is still the one raised by close. I keep the comment about output larger than the stream's buffer directly above the check it explains.

No new test is needed, since the existing checks are what pins this down: each keeps its Lisp text, its expected text and its position in the sequence. What I have to watch is that no space goes missing where a helper's result meets the next expression, and that codes still produces exactly the list that the implode and maknam checks expect. The helpers use only std::string, so no include has to change either.

@@ -79,15 +79,26 @@
     std::string dir;
 };
 
+// The text of piece, n times in a row.
+std::string repeated(int n, const std::string &piece) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += piece;
+    return text;
+}
+
 // A list of n character codes, 97 (a) each, as read syntax.
 std::string codes(int n, const char *last = "") {
-    // The quote mark keeps the list from being evaluated as a call.
-    std::string list = "'(";
-    for (int i = 0; i < n; ++i)
-        list += "97 ";
-    // Each 97 is followed by a space, so last can be added directly: codes(2, "98") gives '(97 97
-    // 98).
-    return list + last + ")";
+    // The quote mark keeps the list from being evaluated as a call. Each 97 is followed by a
+    // space, so last can be added directly: codes(2, "98") gives '(97 97 98).
+    return "'(" + repeated(n, "97 ") + last + ")";
+}
+
+// Expressions that set q to a new character queue and princ text into it; the next expression can
+// be added directly. text goes between the quotes of a Lisp string literal as it is, so a quote
+// mark inside it needs its backslash.
+std::string filled_queue(const std::string &text) {
+    return "(setq q '(nil)) (princ \"" + text + "\" q) ";
 }
 
 // The value follows the output with nothing between them, so prin1 of 1 gives 11. A character
@@ -142,15 +153,15 @@
         {"(peek-char t nil)",                             "nil"},
         {"(readline nil)",                                "nil"},
         // A queue filled by the printer is read back.
-        {"(setq q '(nil)) (princ \"(a \\\"s\\\") c\" q) (read q)",  "(a \"s\")"},
-        {"(setq q '(nil)) (princ \"(a) c\" q) (read q) (read q) (read q 'end)", "end"},
-        {"(setq q '(nil)) (princ \"xy\" q) (read-char q)",   "120"},
-        {"(setq q '(nil)) (princ \"xy\" q) (read-char q) (read-char q) (read-char q)", "nil"},
-        {"(setq q '(nil)) (princ \"xy\" q) (peek-char nil q) (peek-char nil q)", "120"},
-        {"(setq q '(nil)) (princ \" \t\n\r x\" q) (peek-char t q) (read-char q)", "120"},
-        {"(setq q '(nil)) (princ \" x\" q) (peek-char nil q)", "32"},
-        {"(setq q '(nil)) (princ \" \" q) (peek-char t q)", "nil"},
-        {"(setq q '(nil)) (princ \"one\" q) (terpri q) (terpri q) (princ \"last\" q) "
+        {filled_queue("(a \\\"s\\\") c") + "(read q)",    "(a \"s\")"},
+        {filled_queue("(a) c") + "(read q) (read q) (read q 'end)", "end"},
+        {filled_queue("xy") + "(read-char q)",            "120"},
+        {filled_queue("xy") + "(read-char q) (read-char q) (read-char q)", "nil"},
+        {filled_queue("xy") + "(peek-char nil q) (peek-char nil q)", "120"},
+        {filled_queue(" \t\n\r x") + "(peek-char t q) (read-char q)", "120"},
+        {filled_queue(" x") + "(peek-char nil q)",        "32"},
+        {filled_queue(" ") + "(peek-char t q)",           "nil"},
+        {filled_queue("one") + "(terpri q) (terpri q) (princ \"last\" q) "
          "`(,(readline q) ,(readline q) ,(readline q) ,(readline q))", "(\"one\" \"\" \"last\" nil)"},
         // The default input is the value of *standard-input* at each call.
         {"(setq in *standard-input* q '(nil)) (princ \"7 8\" q) (setq *standard-input* q) "
@@ -171,26 +182,32 @@
         {"(peek-char nil nil nil)",                       "error: too many arguments - (peek-char nil nil nil)"},
         {"(readline nil nil)",                            "error: too many arguments - (readline nil nil)"},
         // A reader error in the middle of an expression is the reader's own.
-        {"(setq q '(nil)) (princ \"(a\" q) (read q)",   "error: unexpected EOF - (read q)"},
+        {filled_queue("(a") + "(read q)",                 "error: unexpected EOF - (read q)"},
     };
     // clang-format on
     run_cases(cases);
 }
 
 TEST_F(IoTest, AQueueOfNonCharactersRaisesBadStreamAndMovesOn) {
-    // Each error drops the element it met, so reading goes on past it.
-    EXPECT_EQ(eval_text("(setq q '((x \"y\" 97)))"), "((x \"y\" 97))");
-    // Takes the symbol x out of the queue, which leaves "y" and 97.
-    EXPECT_EQ(eval_text("(read-char q)"), "error: bad stream - (read-char q)");
-    // Although peek-char normally leaves its character in place, it too removes an element that is
-    // not a character. Otherwise the next call would meet "y" again.
-    EXPECT_EQ(eval_text("(peek-char nil q)"), "error: bad stream - (peek-char nil q)");
-    // A valid code is only looked at, so the 97 is still there for readline.
-    EXPECT_EQ(eval_text("(peek-char nil q)"), "97");
-    // The end of the queue ends a line just as a line feed does.
-    EXPECT_EQ(eval_text("(readline q)"), "\"a\"");
-    // Nothing is left now, and that gives nil and not an empty string.
-    EXPECT_EQ(eval_text("(readline q)"), "nil");
+    // Each error drops the element it met, so reading goes on past it. Every row works on what the
+    // row before it left in q.
+    // clang-format off
+    const IoCase cases[] = {
+        {"(setq q '((x \"y\" 97)))",  "((x \"y\" 97))"},
+        // Takes the symbol x out of the queue, which leaves "y" and 97.
+        {"(read-char q)",             "error: bad stream - (read-char q)"},
+        // Although peek-char normally leaves its character in place, it too removes an element
+        // that is not a character. Otherwise the next call would meet "y" again.
+        {"(peek-char nil q)",         "error: bad stream - (peek-char nil q)"},
+        // A valid code is only looked at, so the 97 is still there for readline.
+        {"(peek-char nil q)",         "97"},
+        // The end of the queue ends a line just as a line feed does.
+        {"(readline q)",              "\"a\""},
+        // Nothing is left now, and that gives nil and not an empty string.
+        {"(readline q)",              "nil"},
+    };
+    // clang-format on
+    run_cases(cases);
 }
 
 // flatsize and explode work on the form prin1 writes, flatc and explodec on the form princ writes,
@@ -339,8 +356,7 @@
         {"(close g)",                                "nil"},
     };
     // clang-format on
-    for (const IoCase &c : cases)
-        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    run_cases(cases);
 }
 
 // The rows depend on their order: one opens and closes old.txt, and the following ones use the
@@ -485,16 +501,10 @@
               "error: file write failed - (close f)");
     // The file is closed all the same.
     EXPECT_EQ(eval_text("(close f)"), "error: file not open - (close f)");
+    // The arguments for strcat: 100 string literals of 99 characters, 9900 characters together.
+    const std::string parts = repeated(100, "\"" + std::string(99, 'z') + "\" ");
     // Output larger than the stream's buffer fails on the way, before the final flush.
-    EXPECT_EQ(eval_text("(setq f (openo \"/dev/full\")) (setq s (strcat " +
-                        [] {
-                            // Builds the arguments for strcat: 100 string literals of 99
-                            // characters, 9900 characters together.
-                            std::string parts;
-                            for (int i = 0; i < 100; ++i)
-                                parts += "\"" + std::string(99, 'z') + "\" ";
-                            return parts;
-                        }() +
+    EXPECT_EQ(eval_text("(setq f (openo \"/dev/full\")) (setq s (strcat " + parts +
                         ")) (princ s f) (close f)"),
               "error: file write failed - (close f)");
     // close has already raised the error, so the loss must not be recorded a second time for the
